The text that readersim --help prints is hard to find one's way in. The many options come as one unbroken list in which serving, memory, fault and tag options follow each other with no heading, and --idle-timeout stands among the fault options although it is about TCP clients. The notes after the list run four topics together, and two options only say "see below". Please arrange the options under topic headings, give each topic in the notes its own heading, and have --tcp, --tags and --control name the one they refer to. What the command line accepts must stay as it is.

The help text is written from the same definitions that parse the command line, so anything I want to see in --help has to be expressed in defineOptions. At present defineOptions gives no option a group. CLI11 therefore puts them all in its default group and prints them as one list in the order of their definition. For a program with this many switches, the reader has to go through the entire list to learn which ones concern faults and which ones concern serving.

The position of --idle-timeout shows the problem best. It is defined between --drop-after, which closes a connection after a given frame, and --tags, which names a tag file. Its own description speaks of TCP client slots and of connections that wait for one, so it belongs with --tcp and --no-tcp. The description of --faults-on adds to the confusion, because it speaks of "the fault options below" while nothing marks where those options end.

The footer has the same weakness. It explains the tag file, the control socket, a range in --tcp, and what the program prints when it is ready, all in fifteen consecutive lines without a blank line or a title. The descriptions of --tags and --control both say "see below", which leaves the user to search those lines. The description of --tcp does not mention that the footer says more about ranges at all.

CLI11 already has what is needed: every option carries a group name, and the formatter prints one titled block for each distinct name. The group could be set on each option after its definition, but the helpers valueOption and numberOption return nothing, so I would have to change their signatures or pass a further argument in every call. The option defaults of the app are the lighter way. Whatever group they hold is copied into each option as it is created, so a single call before a run of definitions covers that run, including the flags and the list options, which do not go through the two helpers.

I wrap that call in a small function, helpHeading, because app.option_defaults()->group(...) in the middle of the definitions does not say what it is for. Its comment states the two rules that matter: a title holds until the next one is set, and using a title again adds to the existing block instead of opening a second one. The second rule follows from the way CLI11 collects its groups, which is by name and in the order in which each name first occurs.

For --idle-timeout this means that I do not have to move its definition. Moving it up beside --no-pty would give the same help text, but CLI11 runs the callbacks in the order of definition. With two bad values on one command line, the order decides which error is reported, and a change to the help should not alter that. Instead I set the Serving title again just before --idle-timeout and set the Tag field title right after it. The title is kept in a local constant, since two literals that drift apart would silently produce two blocks.

The remaining boundaries follow the existing order. The title "Reader and parameter memory" starts at --state and also covers the two options for refused addresses, which are defined just before --faults-on. I considered putting those two under Faults, but the text of --faults-on speaks of the fault options below it, and they stand above it. Letting Faults begin exactly at --faults-on keeps that sentence as true as it is today and claims nothing new about which options a range restricts. Whether the refused addresses should follow --faults-on is a separate question that I leave alone.

In the footer I keep every sentence and its line breaks, and I add four titles, with a blank line between the topics and two spaces of indentation under each title. Three of the titles carry the option they belong to in parentheses. The descriptions can then say "see Tag file below", "see Control socket below" and "see Range of readers below". This matters more once there are headings, because a bare "see below" under Tag field could be taken to mean the next option. The indentation makes each footer line two columns wider, which I accept for the sake of a visible structure.

Take --help as the first example. Under the present lines, --idle-timeout is printed after --drop-after and before --tags, with nothing around it that says it concerns connections. Under the new lines it is printed in the block titled Serving, after --no-pty, and the block titled Faults ends with --drop-after. The help and version flags are defined before any title is set, so they stay in the default group at the top.

Take --idle-timeout 0 as the second example, now as a real argument. Today the value lies within 0 to 86400 and is stored in idleSeconds. Under the new lines the call to numberOption is the same, with the same bounds and the same target, so the result is also 0. A group is only a label for the formatter and plays no part in matching or checking arguments, so the range texts and error messages stay as they are.

On the callers' side, main prints usageText, and a test in SimOptionsTest looks for option names in that string. Each name is still there, so the test continues to hold. The footer titles do weaken such a search a little, however: --tags and --control now occur in the footer as well, so finding the name no longer proves that the option itself is listed.

A new test should therefore look at positions rather than at mere presence. It should find the titles Serving, Reader and parameter memory, Faults, Tag field and Control in that order, and find --idle-timeout between the first and the second of them. It should also check that Serving occurs as a title only once, which pins down the reuse of the group name. A last check could confirm that each title named in a "see ... below" occurs in the footer, so that the references cannot go stale unnoticed.

@@ -193,27 +193,46 @@
     });
 }
 
+// The options defined from here on stand under title in --help, until the next title is set.
+// CLI11 collects them by title, so a title set again adds to its block instead of opening another.
+void helpHeading(CLI::App& app, const std::string& title)
+{
+    app.option_defaults()->group(title);
+}
+
 // The command line, writing into o as it is parsed; --help is written from it.
 void defineOptions(CLI::App& app, SimOptions& o)
 {
     app.set_help_flag("-h,--help", "this text");
     app.set_version_flag("--version", "readersim " TAGDESK_VERSION, "the program's version");
     app.get_formatter()->column_width(24);
-    app.footer("A tag file holds one tag a line: \"ID [ANTENNA [READS]]\", ID 24 hexadecimal digits,\n"
-               "ANTENNA 1 to 4 or * (every antenna, the default), READS its reads per second.\n"
-               "The reader reads them as its work mode says and sends what its output settings say\n"
-               "(docs/tag-output.md).\n"
-               "The control socket takes one command a line and answers each with one line:\n"
-               "  trigger N on|off [ADDRESS]  trigger input N (1 to 4) goes active or inactive\n"
-               "  status [ADDRESS]            reading=yes|no reads=N sent=N dropped=N server=STATE\n"
-               "ADDRESS: the reader's, when --tcp names a range.\n"
-               "e.g. echo 'trigger 1 on' | nc -NU PATH   (netcat-openbsd; or socat - UNIX-CONNECT:PATH)\n"
-               "A range in --tcp serves a fleet from one process: each reader its own parameter\n"
-               "memory, state file, station, tag field (--tag-count: from seed S + its place in the\n"
-               "range) and faults.\n"
-               "When ready it prints \"tcp HOST:PORT\" (a range: \"tcp FIRST-LAST:PORT\"), \"pty PATH\"\n"
-               "and \"ready\", one per line.\n"
-               "SIGINT or SIGTERM end it cleanly.");
+    // The option descriptions name these titles ("see Tag file below").
+    app.footer("Tag file (--tags):\n"
+               "  A tag file holds one tag a line: \"ID [ANTENNA [READS]]\", ID 24 hexadecimal digits,\n"
+               "  ANTENNA 1 to 4 or * (every antenna, the default), READS its reads per second.\n"
+               "  The reader reads them as its work mode says and sends what its output settings say\n"
+               "  (docs/tag-output.md).\n"
+               "\n"
+               "Control socket (--control):\n"
+               "  The control socket takes one command a line and answers each with one line:\n"
+               "    trigger N on|off [ADDRESS]  trigger input N (1 to 4) goes active or inactive\n"
+               "    status [ADDRESS]            reading=yes|no reads=N sent=N dropped=N server=STATE\n"
+               "  ADDRESS: the reader's, when --tcp names a range.\n"
+               "  e.g. echo 'trigger 1 on' | nc -NU PATH   (netcat-openbsd; or socat - UNIX-CONNECT:PATH)\n"
+               "\n"
+               "Range of readers (--tcp):\n"
+               "  A range in --tcp serves a fleet from one process: each reader its own parameter\n"
+               "  memory, state file, station, tag field (--tag-count: from seed S + its place in the\n"
+               "  range) and faults.\n"
+               "\n"
+               "Start and end:\n"
+               "  When ready it prints \"tcp HOST:PORT\" (a range: \"tcp FIRST-LAST:PORT\"), \"pty PATH\"\n"
+               "  and \"ready\", one per line.\n"
+               "  SIGINT or SIGTERM end it cleanly.");
+
+    // Set again further down, for --idle-timeout.
+    const std::string serving = "Serving";
+    helpHeading(app, serving);
 
     // Each callback writes into o as its option is parsed. An option not given keeps SimOptions'
     // default, and parseTcp may fill several fields at once.
@@ -222,13 +241,16 @@
                     + std::to_string(kMaxReaders) + " addresses",
                 "serve TCP here (default 127.0.0.1:4001; PORT 0 picks a free port);\n"
                 "a range ADDRESS/PREFIX:PORT or FIRST-LAST:PORT serves a reader at each\n"
-                "address (as tagdesk-cli scan counts them), with no pseudo-terminal",
+                "address (as tagdesk-cli scan counts them), with no pseudo-terminal\n"
+                "(see Range of readers below)",
                 [&o](const std::string& value) { return parseTcp(value, o); });
     app.add_flag_callback("--no-tcp", [&o] { o.serveTcp = false; }, "do not serve TCP");
     valueOption(app, "--pty-link", "PATH", "a path",
                 "also make PATH a symlink to the pseudo-terminal's slave (replaced if it exists)",
                 [&o](const std::string& value) { o.ptyLink = value; return !value.empty(); });
     app.add_flag_callback("--no-pty", [&o] { o.servePty = false; }, "do not open a pseudo-terminal");
+
+    helpHeading(app, "Reader and parameter memory");
     valueOption(app, "--state", "FILE", "a path",
                 "load the parameter memory from FILE at start (if present) and save it\n"
                 "after every accepted write; with a range in --tcp, each reader its own\n"
@@ -269,6 +291,9 @@
             ->option_text("LIST")
             ->allow_extra_args(false);
     }
+
+    // Starts at --faults-on, whose description speaks of the fault options below it.
+    helpHeading(app, "Faults");
     valueOption(app, "--faults-on", "RANGE", "an address, ADDRESS/PREFIX or FIRST-LAST",
                 "the fault options below act on the readers in RANGE only\n"
                 "(an address, ADDRESS/PREFIX or FIRST-LAST; default every reader)",
@@ -290,13 +315,19 @@
                  "close a TCP connection after its N-th frame is answered;\n"
                  "on the pseudo-terminal, ignore everything after the N-th frame",
                  1, 1000000000, o.dropAfter);
+
+    // Printed with the other TCP options. It is defined here still, because the order of the
+    // definitions decides which of two bad values is reported.
+    helpHeading(app, serving);
     numberOption(app, "--idle-timeout", "S", "0 to 86400 seconds",
                  "with all 256 TCP client slots of a reader taken, a client that has sent\n"
                  "nothing for S seconds gives its slot to a connection that waits\n(default 30; 0 keeps idle clients)",
                  0, 86400, o.idleSeconds);
+
+    helpHeading(app, "Tag field");
     valueOption(app, "--tags", "FILE", "a path",
-                "read the tags in FILE (one a line, see below); refused with its line\n"
-                "and reason if any line is no tag",
+                "read the tags in FILE (one a line, see Tag file below); refused with\n"
+                "its line and reason if any line is no tag",
                 [&o](const std::string& value) { o.tagFile = value; return !value.empty(); });
     // The bound kMaxTagFileLines keeps a random field no larger than a tag file may be.
     numberOption(app, "--tag-count", "N", "1 to " + std::to_string(kMaxTagFileLines),
@@ -311,8 +342,11 @@
                     o.tagRate = rate.value_or(o.tagRate);
                     return rate.has_value();
                 });
+
+    helpHeading(app, "Control");
     valueOption(app, "--control", "PATH", "a path",
-                "take commands at the Unix socket PATH while running (see below)",
+                "take commands at the Unix socket PATH while running\n"
+                "(see Control socket below)",
                 [&o](const std::string& value) { o.controlPath = value; return !value.empty(); });
 }
 
